The path tests do not check the same thing on every system. Some rows take their input from the separator of the machine that runs them, so outside Windows one of them repeats its neighbour and another expects its input back unchanged. Row names such as "separator of this system" are also true on only one kind of system. Please make the rows and their names mean the same everywhere, with backslash and slash forms both covered. The checks that FileNameOnly leaves its argument alone and that PathToFileUrl changes its argument in place should also cover more than one drive path.

The two rows called "path as this system writes it" build their input with QDir::toNativeSeparators("/home/u/map.gif"). That function turns slashes into backslashes on Windows and returns the string as it is elsewhere. The same row therefore feeds different text to the function under test, depending on where the test is built.

For FileNameOnly on Linux, the native row passes "/home/u/map.gif" and expects "map.gif". The row right after it, "path of a system with the other separator", passes exactly the same path and expects the same name. One of the two adds nothing there, and the form \home\u\map.gif is left to Windows builds alone.

For PathToFileUrl the effect is worse. On Linux the native row passes "/home/u/map.gif" and expects "/home/u/map.gif", so a PathToFileUrl that did nothing at all would satisfy it. On Windows the input is \home\u\map.gif, and the row really demands that three backslashes become slashes. The header promises that every "\" other than a drive's becomes "/" and makes no exception for the platform, so this demand should hold everywhere.

I want to write both forms out as literals. With the new rows, \home\u\map.gif gives "map.gif" from FileNameOnly and "/home/u/map.gif" from PathToFileUrl on any system. The plain "/home/u/map.gif" gives "map.gif" and "/home/u/map.gif" respectively. Each system then runs what used to be split between Windows and the rest, so no input is lost.

An alternative is to keep the native rows and add the literal ones beside them. I decide against that, because the native input is always equal to one of the two literals and would be a duplicate on every platform. Without those rows QDir has no purpose here, so its include goes as well.

The row names have the same flaw as the inputs. "separator of this system only at the end" labels /home/u\map.gif, where the last separator is a backslash, and that is the system's separator only on Windows. "The other separator" has the same problem for C:/pics/map.gif. Someone who reads a failure on Linux is pointed at the wrong character, so I name the separators themselves: slashes and backslashes. The cost is that anyone who selects one of these rows by its old name has to use the new one.

Once the separators are named, it is easy to see which slash forms deserve a row for FileNameOnly. The header says that "/" separates too when a path starts with "/" or with a drive. From that it follows that //server/share/map.gif gives "map.gif", and that /home/u/ and C:/pics/ both give an empty name, because nothing stands after the last separator. C:/pics\map.gif belongs next to /home/u\map.gif, since in both the backslash comes last.

For PathToFileUrl I add the mixed and minimal forms that the same header rule decides. C:\my/pics\map.gif becomes "file:///C|/my/pics/map.gif", with the slash that is already there left alone. C:\ on its own becomes "file:///C|/", which is the shortest input that has a drive. References such as ..\pics\off.gif only get their backslashes turned. A result passed in again has no backslash left, so "file:///C|/pics/map.gif" must stay as it is.

I leave out inputs where the header does not settle the result. One is a path to PathToFileUrl with two letters before the colon and a backslash behind it. Another is a path to FileNameOnly that starts with a backslash and continues with slashes. I could only guess at an expectation for them, and a test should not turn a guess into a promise.

The second weakness is in the checks on the argument. fileNameLeavesThePathAsItWas tries only C:\pics\map.gif, and pathIsChangedInPlaceAndReturned tries only that same path. The row-driven comparisons look at the returned value alone, as in QCOMPARE(PathToFileUrl(path), url). Suppose PathToFileUrl handled a path without a drive in a separate string and returned a reference to that string. With pics\a/map.gif the returned text would still be "pics/a/map.gif", so the present checks would pass although the caller's own string kept its backslash.

The simplest cure is to give both tests the rows that already exist. Each gets a data function that calls the data function of its sibling, so a row added later is checked for its result and for its effect on the argument without being written twice. I prefer this to merging the extra comparisons into the sibling tests, because the separate test names still say which promise is broken. I should check that the shared rows include C:\pics\map.gif, since the two tests give up their own literal for it.

In the in-place test, the path and the expected url now come from the row. The address comparison stays, and the final comparison checks path against url instead of against one fixed string. For pics\a/map.gif this means that the returned address must be that of path, and that path itself must read "pics/a/map.gif" afterwards. The empty row is useful here too, because an early return is a likely place to hand back some other string.

The test that FileNameOnly leaves its argument alone needs some care. Today it compares path with a fresh literal, which has its own characters. If I simply wrote a copy of the fetched path, QString's implicit sharing would let both strings use the same buffer, and a write into that buffer would change both alike. I therefore build the reference value from constData() and size(), which copies the characters and keeps the comparison as strict as it is now. For an empty path the size is 0, which that constructor accepts.

All the expectations follow from the header's description of the two functions and from the rows around them, so they should hold with the program as it stands. What the tests should pin down afterwards is that the result does not depend on the platform, that both separators are covered at the root, behind a drive and at the end of a path, and that the treatment of the argument is checked for each row. Neither function has to change for this.

@@ -1,6 +1,5 @@
 #include "shared/Paths.h"
 
-#include <QDir>
 #include <QTest>
 
 class tst_paths : public QObject
@@ -10,9 +9,11 @@
 private Q_SLOTS:
     void fileNameStandsBehindTheLastSeparator_data();
     void fileNameStandsBehindTheLastSeparator();
+    void fileNameLeavesThePathAsItWas_data();
     void fileNameLeavesThePathAsItWas();
     void pathBecomesTheFormAPageRefersToItBy_data();
     void pathBecomesTheFormAPageRefersToItBy();
+    void pathIsChangedInPlaceAndReturned_data();
     void pathIsChangedInPlaceAndReturned();
 };
 
@@ -41,20 +42,29 @@
                              << "";
     QTest::newRow("blanks stay") << R"(C:\my pics\ my map.gif )"
                                  << " my map.gif ";
-    // The separators are backslashes on Windows and slashes elsewhere, so this row checks the
-    // native form on each system.
-    QTest::newRow("path as this system writes it")
-        << QDir::toNativeSeparators("/home/u/map.gif") << "map.gif";
+    // Both forms of this path are spelled out, because the result must not depend on the system
+    // that runs the test.
+    QTest::newRow("root and folders with backslashes") << R"(\home\u\map.gif)"
+                                                       << "map.gif";
     // A leading slash makes slashes count even on a system that writes backslashes.
-    QTest::newRow("path of a system with the other separator") << "/home/u/map.gif"
-                                                               << "map.gif";
-    QTest::newRow("drive with the other separator") << "C:/pics/map.gif"
-                                                    << "map.gif";
+    QTest::newRow("root and folders with slashes") << "/home/u/map.gif"
+                                                   << "map.gif";
+    QTest::newRow("server with slashes") << "//server/share/map.gif"
+                                         << "map.gif";
+    QTest::newRow("drive with slashes") << "C:/pics/map.gif"
+                                        << "map.gif";
+    // Where slashes count, one at the end leaves an empty name too.
+    QTest::newRow("folder from the root with slashes") << "/home/u/"
+                                                       << "";
+    QTest::newRow("folder on a drive with slashes") << "C:/pics/"
+                                                    << "";
     // Once the path starts with a drive and a separator, both kinds of separator count.
     QTest::newRow("drive with both separators") << R"(C:\my/pics/map.gif)"
                                                 << "map.gif";
-    QTest::newRow("separator of this system only at the end") << R"(/home/u\map.gif)"
-                                                              << "map.gif";
+    QTest::newRow("backslash only before the name") << R"(/home/u\map.gif)"
+                                                    << "map.gif";
+    QTest::newRow("drive with a backslash before the name") << R"(C:/pics\map.gif)"
+                                                            << "map.gif";
     // A slash that does not start the path counts for nothing, so an address is kept whole.
     QTest::newRow("address") << "http://example.org/pics/off.gif"
                              << "http://example.org/pics/off.gif";
@@ -82,11 +92,19 @@
     QCOMPARE(FileNameOnly(path), name);
 }
 
+void tst_paths::fileNameLeavesThePathAsItWas_data()
+{
+    // The same rows serve here, so each kind of path is checked for staying as it was.
+    fileNameStandsBehindTheLastSeparator_data();
+}
+
 void tst_paths::fileNameLeavesThePathAsItWas()
 {
-    QString path = R"(C:\pics\map.gif)";
+    QFETCH(QString, path);
+    // A plain copy would share its characters with the path, so the characters are copied.
+    const QString before(path.constData(), path.size());
     (void)FileNameOnly(path);
-    QCOMPARE(path, QString(R"(C:\pics\map.gif)"));
+    QCOMPARE(path, before);
 }
 
 void tst_paths::pathBecomesTheFormAPageRefersToItBy_data()
@@ -113,10 +131,30 @@
     QTest::newRow("drive without a separator") << R"(C:pics\map.gif)"
                                                << "C:pics/map.gif";
     // Only a backslash after the colon makes a drive, so this path stays as it is.
-    QTest::newRow("drive with the other separator") << "C:/pics/map.gif"
-                                                    << "C:/pics/map.gif";
-    QTest::newRow("path as this system writes it")
-        << QDir::toNativeSeparators("/home/u/map.gif") << "/home/u/map.gif";
+    QTest::newRow("drive with slashes") << "C:/pics/map.gif"
+                                        << "C:/pics/map.gif";
+    // Backslashes are turned on every system, also on one that writes slashes itself.
+    QTest::newRow("root and folders with backslashes") << R"(\home\u\map.gif)"
+                                                       << "/home/u/map.gif";
+    QTest::newRow("reference from the folder above") << R"(..\pics\off.gif)"
+                                                     << "../pics/off.gif";
+    // Slashes are what a page uses already, so they stay.
+    QTest::newRow("root and folders with slashes") << "/home/u/map.gif"
+                                                   << "/home/u/map.gif";
+    QTest::newRow("reference with slashes") << "../pics/off.gif"
+                                            << "../pics/off.gif";
+    // Where both kinds of separator occur, only the backslashes change.
+    QTest::newRow("reference with both separators") << R"(pics\a/map.gif)"
+                                                    << "pics/a/map.gif";
+    QTest::newRow("drive with both separators") << R"(C:\my/pics\map.gif)"
+                                                << "file:///C|/my/pics/map.gif";
+    QTest::newRow("folder alone") << R"(C:\pics\)"
+                                  << "file:///C|/pics/";
+    QTest::newRow("drive alone") << R"(C:\)"
+                                 << "file:///C|/";
+    // A result has no backslash left, so it does not get a second prefix.
+    QTest::newRow("result of an earlier call") << "file:///C|/pics/map.gif"
+                                               << "file:///C|/pics/map.gif";
     // Nothing is escaped: blanks and percent signs stay as typed.
     QTest::newRow("blanks and percent signs stay") << R"(C:\my pics\100%.gif)"
                                                    << "file:///C|/my pics/100%.gif";
@@ -132,13 +170,20 @@
     QCOMPARE(PathToFileUrl(path), url);
 }
 
+void tst_paths::pathIsChangedInPlaceAndReturned_data()
+{
+    // The same rows serve here, so paths without a drive are checked as well.
+    pathBecomesTheFormAPageRefersToItBy_data();
+}
+
 void tst_paths::pathIsChangedInPlaceAndReturned()
 {
-    QString path = R"(C:\pics\map.gif)";
+    QFETCH(QString, path);
+    QFETCH(const QString, url);
     // The addresses must match, so the function returns a reference to the string it changed.
     const QString* const returned = &PathToFileUrl(path);
     QCOMPARE(returned, &path);
-    QCOMPARE(path, QString("file:///C|/pics/map.gif"));
+    QCOMPARE(path, url);
 }
 
 QTEST_GUILESS_MAIN(tst_paths)
